getCanaliTemiOff reads the channels file and then the themes file, and it never checks that the two belong together. If a logging run puts a new set in place between the two reads, the channel table comes from one run and the theme table from another, and the load still reports success. Both files carry a LogDate line that could show this. When the two dates differ, the offline load should read both files again. If they still differ, or if a file has no date, it should accept what is there, as it does today.

Today getCanaliTemiOff opens the channels file, resets nb_channels and passes each line to readChannelLine. It then does the same for the themes file with readThemeLine, sets readThCh and returns 0. Both loops treat the LogDate line as one more line without a record in it. Nothing compares the two dates, so the function cannot tell a matching pair from a mixed one.

A mixed pair can come from a writer that is active during the load. LogFileSet swaps a whole set into place at once, but that only protects a reader that opens its files on one side of the swap. This reader opens the themes file only after it has consumed every channel line, so a swap can fall in between. The lock in LogFileSet exists because two boxes may share one root, so the writer can be another machine that this process knows nothing about.

Suppose the channels file starts with LogDate=41 when it is read, and a run dated 42 is put in place before the themes file is opened. Under the present lines the channel table comes from run 41, the theme table comes from run 42, readThCh becomes true and the result is 0. With the change, the first pass keeps "41" and "42", finds that they differ, and a second pass reads both files from the start. Both now come from run 42, so the tables match. If both files say 42 on the first pass, there is no second pass.

I move the present body into loadTables, which makes one pass and reports through sameRun whether the dates agree. getCanaliTemiOff calls it once, and a second time only when the first pass succeeded with differing dates. A pass starts by resetting nb_channels, and it gives the theme placement a fresh head, so a second pass should behave like a second call of the function, which callers can already make. Opening both files before reading either would shorten the window without closing it. It would also change what a missing themes file does to the channel table, and I want to leave that alone.

I considered returning an error on differing dates, but that would reject a directory that loads today, for example one where somebody copied a single file by hand. I also considered repeating until the dates agree, but a pair that is permanently mixed would then never finish loading. One repeat is enough once the swap is complete, and it bounds the extra cost to reading two files again. If the dates still differ after that, the tables of the second pass stand and the result is 0.

noteLogDate keeps the text after "LogDate=" from the first line that has it, and it ignores a line containing "<>", because a channel could carry such a name. I compare the text instead of parsing a number, since equality is all that matters here. A missing or empty date counts as no evidence of a mix, so files without the line load in one pass. Two runs with the same LogDate look alike to this check, which is why the request is limited to dates that differ.

The return values keep their meaning. A file that cannot be opened gives -3 on either pass, and readThCh is set only after a successful load. The comment about a missing channels file needs a small correction, because on the second pass the tables have already been filled by the first. It now speaks only of the pass at hand.

A test should write a channels file dated 41 and a themes file dated 42, expect 0, and check that nb_channels equals the number of channel lines, which shows that the second pass does not append to the first. The same check belongs on a pair without dates and on a pair with equal dates. A missing themes file should still give -3 with readThCh unchanged. The swap between the two reads is harder to pin down, because it needs a writer timed to fall between them.

@@ -99,6 +99,18 @@
     s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
 }
 
+// Keeps the text after "LogDate=" of a file's first date line. A line with "<>" is a channel or
+// theme line, whatever its name.
+void noteLogDate(const std::string& line, std::string& date)
+{
+    static const std::string prefix = "LogDate=";
+    if (!date.empty() || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.find("<>") != std::string::npos)
+        return;
+    date = line.substr(prefix.size());
+    removeNewlines(date);
+}
+
 void readChannelLine(const std::string& line)
 {
     // A channel line holds "<>"; the LogDate line has none. A line keeps its place
@@ -130,28 +142,49 @@
     placeThemeName(name.c_str(), name.size(), theme, true, head);
 }
 
-} // namespace
-
-int getCanaliTemiOff()
+// One pass over both files: 0 or -3. After a 0, sameRun is false only when both files carry a
+// LogDate and the two differ.
+int loadTables(const std::string& dir, bool& sameRun)
 {
-    const std::string dir = offlinePath;
     offline::GepFile channels;
-    // A missing channels file returns -3 before any table is touched; a missing themes file
+    // A missing channels file returns -3 before this pass touches a table; a missing themes file
     // returns -3 after the channel table was already replaced, leaving readThCh as it was.
     if (!channels.open(dir, offline::kChannelsFile))
         return -3;
     nb_channels = 0;
     std::string line;
-    while (channels.readLine(line))
+    std::string channelsDate, themesDate;
+    while (channels.readLine(line)) {
+        noteLogDate(line, channelsDate);
         readChannelLine(line);
+    }
 
     offline::GepFile themes;
     if (!themes.open(dir, offline::kThemesFile))
         return -3;
     nb_themes = 0;
     int head = -1;
-    while (themes.readLine(line))
+    while (themes.readLine(line)) {
+        noteLogDate(line, themesDate);
         readThemeLine(line, head);
+    }
+    sameRun = channelsDate.empty() || themesDate.empty() || channelsDate == themesDate;
+    return 0;
+}
+
+} // namespace
+
+int getCanaliTemiOff()
+{
+    const std::string dir = offlinePath;
+    bool sameRun = false;
+    int result = loadTables(dir, sameRun);
+    // A logging run can replace the files between the two reads. One more pass then finds the new
+    // set; files whose dates still differ are taken as they are.
+    if (result == 0 && !sameRun)
+        result = loadTables(dir, sameRun);
+    if (result != 0)
+        return result;
     readThCh = true;
     return 0;
 }
